The glyph atlas tests leave the atlas's main guarantees half covered. The padding check for two neighbouring glyphs looks at the outer top and left edges but not at the gap between them. No test compares the space held by glyphs of mixed sizes, or looks for old ink beside glyphs packed into freed space. Nothing pins that a size marked as used, or text redrawn from the layout cache, keeps its glyphs in place. Please cover these cases so that bleeding or lost glyphs show up as test failures, and keep one shared copy of the emoji setup that the eviction tests repeat.

The atlas makes two promises that matter on screen. A glyph's pixels belong to it alone, with clear padding around them, and a size that is still being drawn does not lose its place. The present tests touch both promises, but each from one side only, so a packing or eviction mistake could pass them.

The padding check shows the first gap. While scanning the region written for A and B, the loop expects zero alpha only when `x == 0 || y == 0`. That is the outer left column and the outer top row. The columns where the two glyphs meet, which are the ones where filtering would pick up a neighbour, are scanned for white but not for transparency.

Suppose A's bitmap is 30 pixels wide. Its padding is then at columns 0 and 31, and B's left padding is at column 32. If a stray opaque texel lands in column 31 below the top row, the present condition is false there and the test stays green. With `betweenThem` covering `a.width + 1` and `a.width + 2`, plus the last column of the region, the same texel fails the alpha expectation. I keep the two existing conditions, so nothing that is checked today is given up.

That test covers two glyphs of one size. For a wider case I want many letters at several sizes in one atlas, asked for in turn so that different sizes fill their space side by side. Each glyph's footprint, meaning its bitmap plus one pixel of padding on every side, should lie inside the 1024-pixel page and be disjoint from every other footprint on the same page.

The footprint can be recovered from the glyph itself. `uvMin` times the page size gives the bitmap's corner, and stepping back one pixel and adding two to the width and height gives the padded rectangle. On a 128-pixel page, a glyph with `uvMin.x` of 1/128 and a width of 50 holds columns 0 to 51. A neighbour whose footprint starts at column 52 passes the comparison, because 0 + 52 <= 52, while one that starts at column 51 fails it.

Disjoint rectangles alone would not reveal a write that strays outside its own rectangle. So I also count the opaque texels on the border of each footprint, once all glyphs have been placed. By then any later write has had its chance to damage an earlier glyph, which a check made directly after each call to `Get` would miss.

The same count is useful after an eviction. The eviction test fills a page with four emoji at size 40, lets 11 frames pass and fills the page again at size 41. Today it asks how many glyphs found room, how many pages there are, whether the epoch moved on and how many sizes were evicted, but not what lies around the new glyphs. If the atlas wrote just the bitmap and not its padding, leftovers of size 40 could sit right against the new glyphs, and the count of 4 would still be right. With the border check on the four new glyphs, such leftovers fail. I expect it to hold as things stand, because the atlas probably writes the padding together with the bitmap.

The colour glyph test deserves the check too. It already looks at the colour stored in clear texels next to ink, but it skips every texel whose alpha is not zero. Opaque padding around an emoji would therefore be passed over rather than reported, and a direct expectation that the border is clear closes that.

The second promise concerns use. `Touch` exists so that a size can count as used without asking for its glyphs again, and a cached layout that is drawn again relies on it. I can pin the direct form with the setup of the eviction test: two pages of 128 pixels and `staleFrames` at 10. Without a touch, size 40 is 11 frames old, and the eviction test shows that size 41 then takes its place on the same page. With a touch just before size 41 arrives, size 40 has been used in the current frame, so a second page has to appear and the eviction count has to stay at 0. Asking for size 40 again must then return the same page and coordinates as before.

The cached form needs its own test, because a layout served from the cache does not have to ask the atlas for any glyph. I lay out the same four faces at size 40 and scale 1, then repeat the call in each of 11 further frames. I expect 11 more cache hits, which proves that the cached path is really taken. One frame later size 41 is needed. If cached layouts did not mark their sizes, size 40 would have been idle for 12 frames and would go. Since they do, it has been idle for one frame, so a second page is added and the epoch stays at the value stored in the first result. That last point is what a caller depends on, because an unchanged epoch means its quads are still valid.

Both new tests, the eviction test and the 120-frame test need the same four emoji at one size. The two existing tests each carry their own copy of the string and of the loop, and the reason why four faces fill a 128-pixel page is written beside only one of them. I move the string, its explanation and the loop into the fixture. The helper returns the glyphs that found room, so a test can compare the number with the four it asked for and can also inspect where they went.

In the eviction test I keep the small `fill` lambda and let it return the size of that list as an `int`. The later expectations compare its result with plain integer literals, and a `size_t` there would invite signed comparison warnings. The last lines of that test still look up single faces, so they now read the shared string. In the 120-frame test, four separate expectations of a valid page become one comparison of the number of placed glyphs with the number of faces, which is just as strict. Its two cases, 119 idle frames with 2 pages and 120 idle frames with 1 page, stay as they are.

I considered testing the shelf packer directly for overlaps. That would not cover the conversion to texture coordinates or the writing of pixels, and those are the steps where padding can go wrong. Going through `Get` and the page's pixels checks what the renderer actually samples. I also leave out any assumption about the exact position of a glyph on the page, beyond what the tests already fix for A and B, so a better packing strategy would not break the new cases.

A few details need care. A glyph with no page must not reach the footprint helper, since it indexes the page list. The mixed-size test therefore asserts a valid page first, and the emoji helper returns only placed glyphs. The bounds are asserted before the border is read, so a wrong rectangle ends the test instead of reading outside the pixel array. The mixed-size test compares each pair of its 93 glyphs, which is a small amount of work.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/text/GlyphAtlas.h"
 #include "engine/text/TextLayout.h"
@@ -21,6 +25,42 @@
 class GlyphAtlasTest : public ShippedFontsTest {
  protected:
   uint32_t Glyph(char32_t c) { return MainFont().GlyphIndex(c); }
+
+  // Emoji near 40 pixels are all about 50 square: four fill two shelves of a 128 page, and the 30 rows
+  // left are too low for another shelf.
+  static constexpr std::u32string_view kFaces = U"\U0001F600\U0001F601\U0001F602\U0001F603";
+
+  // Asks for the four faces at one size, as a single layout does; returns those that found room.
+  std::vector<AtlasGlyph> FillFaces(GlyphAtlas& atlas, int bucket) {
+    atlas.BeginUse();
+    std::vector<AtlasGlyph> placed;
+    for (char32_t c : kFaces) {
+      const AtlasGlyph g = atlas.Get(EmojiFont(), EmojiFont().GlyphIndex(c), bucket);
+      if (g.page >= 0) placed.push_back(g);
+    }
+    return placed;
+  }
+
+  // The page pixels a placed glyph holds: its bitmap and one pixel of padding on every side.
+  static PixelRect Footprint(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    const Texture2D& page = *atlas.Pages()[g.page];
+    return {static_cast<int>(std::lround(g.uvMin.x * page.Width())) - 1,
+            static_cast<int>(std::lround(g.uvMin.y * page.Height())) - 1, g.width + 2, g.height + 2};
+  }
+
+  // Texels of a placed glyph's padding that are not clear.
+  static int InkInPadding(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    const Texture2D& page = *atlas.Pages()[g.page];
+    const PixelRect r = Footprint(atlas, g);
+    int inked = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const bool edge = x == r.x || y == r.y || x == r.x + r.w - 1 || y == r.y + r.h - 1;
+        if (edge && page.Pixels()[y * page.Width() + x].a != 0) ++inked;
+      }
+    }
+    return inked;
+  }
 };
 
 TEST_F(GlyphAtlasTest, PacksAGlyphOnceAndQueuesOnlyItsRectangle) {
@@ -51,7 +91,8 @@
       const Color32 p = page.Pixels()[y * 1024 + x];
       EXPECT_EQ(p.r, 255);
       EXPECT_EQ(p.g, 255);
-      if (x == 0 || y == 0) {
+      const bool betweenThem = x == a.width + 1 || x == a.width + 2;
+      if (x == 0 || y == 0 || betweenThem || x == dirty.w - 1) {
         EXPECT_EQ(p.a, 0);
       }
       ink = ink || p.a == 255;
@@ -96,6 +137,31 @@
   }
   EXPECT_GT(rim, 20);
   EXPECT_EQ(dark, 0);
+  EXPECT_EQ(InkInPadding(atlas, e), 0);
+}
+
+TEST_F(GlyphAtlasTest, GlyphsOfMixedSizesNeverSharePixels) {
+  GlyphAtlas atlas;
+  std::vector<AtlasGlyph> placed;
+  // The sizes take turns, so their shelves fill side by side.
+  for (char32_t c : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZgjpqy")) {
+    for (int bucket : {24, 40, 31}) {
+      placed.push_back(atlas.Get(MainFont(), Glyph(c), bucket));
+      ASSERT_GE(placed.back().page, 0);
+    }
+  }
+  EXPECT_EQ(atlas.GlyphCount(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PixelRect r = Footprint(atlas, placed[i]);
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1024 && r.y + r.h <= 1024) << "glyph " << i;
+    EXPECT_EQ(InkInPadding(atlas, placed[i]), 0) << "glyph " << i;
+    for (size_t j = 0; j < i; ++j) {
+      if (placed[j].page != placed[i].page) continue;
+      const PixelRect s = Footprint(atlas, placed[j]);
+      EXPECT_TRUE(r.x + r.w <= s.x || s.x + s.w <= r.x || r.y + r.h <= s.y || s.y + s.h <= r.y)
+          << "glyphs " << j << " and " << i << " overlap";
+    }
+  }
 }
 
 TEST_F(GlyphAtlasTest, EvictsStaleSizesBeforeGrowing) {
@@ -104,21 +170,15 @@
   o.maxPages = 2;
   o.staleFrames = 10;
   GlyphAtlas atlas(o);
-  // Emoji near 40 pixels are all about 50 square: four fill two shelves of a 128 page, and the 30 rows
-  // left are too low for another shelf.
-  const std::u32string faces = U"\U0001F600\U0001F601\U0001F602\U0001F603";
-  auto fill = [&](int bucket) {
-    atlas.BeginUse();
-    int placed = 0;
-    for (char32_t c : faces) placed += atlas.Get(EmojiFont(), EmojiFont().GlyphIndex(c), bucket).page >= 0;
-    return placed;
-  };
+  auto fill = [&](int bucket) { return static_cast<int>(FillFaces(atlas, bucket).size()); };
   EXPECT_EQ(fill(40), 4);
   ASSERT_EQ(atlas.Pages().size(), 1u);
   const uint64_t epoch = atlas.Epoch();
   // Long unused, size 40 makes way for size 41 on the same page.
   for (int i = 0; i < 11; ++i) atlas.NextFrame();
-  EXPECT_EQ(fill(41), 4);
+  const std::vector<AtlasGlyph> reused = FillFaces(atlas, 41);
+  EXPECT_EQ(reused.size(), kFaces.size());
+  for (const AtlasGlyph& g : reused) EXPECT_EQ(InkInPadding(atlas, g), 0) << "ink of size 40 left behind";
   EXPECT_EQ(atlas.Pages().size(), 1u);
   EXPECT_GT(atlas.Epoch(), epoch);
   EXPECT_EQ(atlas.EvictedSizes(), 1u);
@@ -134,26 +194,71 @@
   EXPECT_EQ(atlas.EvictedSizes(), 2u);
   const size_t count = atlas.GlyphCount();
   atlas.BeginUse();
-  EXPECT_GE(atlas.Get(EmojiFont(), EmojiFont().GlyphIndex(faces[0]), 39).page, 0);
+  EXPECT_GE(atlas.Get(EmojiFont(), EmojiFont().GlyphIndex(kFaces[0]), 39).page, 0);
   EXPECT_EQ(atlas.GlyphCount(), count) << "size 39 stayed";
   // Size 41 is gone, and in this frame nothing may make room for it again.
-  EXPECT_EQ(atlas.Get(EmojiFont(), EmojiFont().GlyphIndex(faces[0]), 41).page, -1);
+  EXPECT_EQ(atlas.Get(EmojiFont(), EmojiFont().GlyphIndex(kFaces[0]), 41).page, -1);
   EXPECT_EQ(atlas.EvictedSizes(), 2u);
   atlas.NextFrame();
   atlas.BeginUse();
-  EXPECT_GE(atlas.Get(EmojiFont(), EmojiFont().GlyphIndex(faces[0]), 41).page, 0);
+  EXPECT_GE(atlas.Get(EmojiFont(), EmojiFont().GlyphIndex(kFaces[0]), 41).page, 0);
   EXPECT_EQ(atlas.EvictedSizes(), 3u);
 }
 
+TEST_F(GlyphAtlasTest, ATouchedSizeKeepsItsPlace) {
+  GlyphAtlasOptions o;
+  o.pageSize = 128;
+  o.maxPages = 2;
+  o.staleFrames = 10;
+  GlyphAtlas atlas(o);
+  const std::vector<AtlasGlyph> before = FillFaces(atlas, 40);
+  ASSERT_EQ(before.size(), kFaces.size());
+  // Idle long enough to be evicted, but for the touch.
+  for (int i = 0; i < 11; ++i) atlas.NextFrame();
+  atlas.Touch(GlyphAtlas::SizeKey(EmojiFont().Id(), 40));
+  EXPECT_EQ(FillFaces(atlas, 41).size(), kFaces.size());
+  EXPECT_EQ(atlas.Pages().size(), 2u);
+  EXPECT_EQ(atlas.EvictedSizes(), 0u);
+  const std::vector<AtlasGlyph> after = FillFaces(atlas, 40);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].page, before[i].page);
+    EXPECT_EQ(after[i].uvMin, before[i].uvMin);
+  }
+}
+
+TEST_F(GlyphAtlasTest, ALayoutDrawnFromTheCacheKeepsItsSizeInUse) {
+  GlyphAtlasOptions o;
+  o.pageSize = 128;
+  o.maxPages = 2;
+  o.staleFrames = 10;
+  GlyphAtlas atlas(o);
+  TextStyle style;
+  style.size = 40;
+  const std::string text = "\U0001F600\U0001F601\U0001F602\U0001F603";  // kFaces in UTF-8
+  const TextLayoutResult first = LayoutText(MainFont(), atlas, text, style, {2000, 100}, 1);
+  ASSERT_EQ(first.glyphs.size(), kFaces.size());
+  const uint64_t hits = atlas.LayoutCache().Hits();
+  for (int i = 0; i < 11; ++i) {
+    atlas.NextFrame();
+    LayoutText(MainFont(), atlas, text, style, {2000, 100}, 1);
+  }
+  ASSERT_EQ(atlas.LayoutCache().Hits(), hits + 11);
+  // Last drawn one frame ago, so another size gets a page of its own.
+  atlas.NextFrame();
+  EXPECT_EQ(FillFaces(atlas, 41).size(), kFaces.size());
+  EXPECT_EQ(atlas.Pages().size(), 2u);
+  EXPECT_EQ(atlas.EvictedSizes(), 0u);
+  EXPECT_EQ(atlas.Epoch(), first.atlasEpoch) << "the quads are still good";
+}
+
 TEST_F(GlyphAtlasTest, ASizeIsStaleAfter120Frames) {
-  const std::u32string faces = U"\U0001F600\U0001F601\U0001F602\U0001F603";
   for (const auto& [idle, pages] : {std::pair{119, 2u}, {120, 1u}}) {
     GlyphAtlasOptions o;
     o.pageSize = 128;  // two sizes of these four emoji do not share a page
     GlyphAtlas atlas(o);
     for (int bucket : {40, 41}) {
-      atlas.BeginUse();
-      for (char32_t c : faces) EXPECT_GE(atlas.Get(EmojiFont(), EmojiFont().GlyphIndex(c), bucket).page, 0);
+      EXPECT_EQ(FillFaces(atlas, bucket).size(), kFaces.size());
       for (int i = 0; bucket == 40 && i < idle; ++i) atlas.NextFrame();
     }
     EXPECT_EQ(atlas.Pages().size(), pages) << "idle for " << idle << " frames";
